inflateMessage stops at the first DEFLATE block marked final and silently drops the rest of the message, although RFC 7692 allows such blocks. Make it read on through streams that follow a final block, and treat following bytes that do not inflate as damaged data, so tests see what the client sent.

inflateMessage appends nine bytes to the data: the 00 00 FF FF that the sender cut off, and an empty final block that makes inflate report the end. This works as long as the message has no final block of its own. If it has one, inflate returns Z_STREAM_END right there, and whatever input is left is ignored. RFC 7692 lets a sender flush with blocks that have the final bit set, so such a message is legitimate, yet the result is a shortened text that still looks like a success.

Take "Hello" as one final block, F3 48 CD C9 C9 07 00, sent twice in one message. At present the first seven bytes give "Hello", rc becomes Z_STREAM_END with 16 bytes unread, and the result is "Hello". With the new condition, 16 is more than the nine appended bytes, so inflateReset starts a new stream at the next byte. The second block then ends with exactly nine bytes left, and the result is "HelloHello".

The comparison is with the length of the appended tail, not with zero. If I continued whenever any input was left, a single "Hello" block without the padding byte would run into the tail at the wrong offset and fail, although it inflates today. With the padding byte 00, as the RFC writes it, ten bytes are left, and the new stream reads them as two empty stored blocks, the second one final, so the result is still "Hello". To keep the two places in step, I give the tail a name and use its size in the condition.

inflateReset also clears the window, which suits a sender that starts a new stream after each final block; a reference back across that point counts as damage. Junk after a final block now normally ends in a zlib error and so in nullopt, where it used to pass unnoticed. Tests should pin down the doubled block, the single block with and without the padding byte, and a final block followed by a byte such as FF, whose block type is invalid.

@@ -95,9 +95,10 @@
   z_stream z{};
   if (inflateInit2(&z, -15) != Z_OK) return std::nullopt;
   // The first four bytes put back what the sender cut off. The other five are an empty final
-  // block, without which inflate would not report the end of the stream. The explicit size 9 is
-  // needed because the literal contains zero bytes.
-  std::string in = data + std::string("\0\0\xff\xff\x01\x00\x00\xff\xff", 9);
+  // block, without which inflate would not report the end of a message that has no final block of
+  // its own. The explicit size 9 is needed because the literal contains zero bytes.
+  const std::string tail("\0\0\xff\xff\x01\x00\x00\xff\xff", 9);
+  std::string in = data + tail;
   z.next_in = reinterpret_cast<Bytef*>(in.data());
   z.avail_in = static_cast<uInt>(in.size());
   std::string out;
@@ -109,6 +110,12 @@
     rc = inflate(&z, Z_NO_FLUSH);
     out.append(buf, sizeof buf - z.avail_out);
     if (rc == Z_BUF_ERROR && z.avail_in == 0) break;
+    // RFC 7692 lets a sender use final blocks inside a message. inflate stops after each of them,
+    // and the next byte starts a new stream. Once no more than the tail is left, the message
+    // itself has been read to its end, and the tail must not be taken for another stream.
+    if (rc == Z_STREAM_END && z.avail_in > tail.size()) {
+      rc = inflateReset(&z);
+    }
   }
   inflateEnd(&z);
   // Cut or damaged data leaves the loop with another code, and the partial output is dropped.
